Gradient style 1 keeps whatever size the bitmap already has, but its rings always step inward one pixel at a time. A bitmap of 100 by 100 runs out of room long before the colours reach From, and a very large one gets a wide flat disc of From in the middle. Style 1 should spread the whole ramp over the bitmap at any size: From in the middle, To where the ellipse touches the edges and in the corners. It should also stop altering the pen and brush of the bitmap's canvas. Other styles must keep their present pixels.

Style 1 is the one style of DrawGradient that takes its size from the caller's bitmap, so it is the one style that cannot assume a size. The present code assumes one anyway. It fills the bitmap with entry 255 and then draws 262 ellipses, where ellipse k is inset k pixels from each side and gets entry 255 - k, or 0 once k passes 255. One pixel of inset is therefore always worth one ramp entry, whatever the width and height are.

That only works when half the bitmap's smaller side is about as long as the ramp. The comment says that the centre ends at From, and for a square of roughly 520 pixels it does, with a smooth run from edge to middle. Away from that size, the loop either runs out of pixels before it runs out of entries, or runs out of entries before it runs out of pixels.

Take a bitmap of 100 by 100. At k = 49 the ellipse is bounded by 49 and 51 and has entry 206, so the insets have met in the middle with most of the ramp still unused. The loop carries on regardless, and from k = 51 the left coordinate is greater than the right one. As far as I know, GDI puts such corners in order instead of refusing them, so the ellipses grow again. The last one, at k = 261, spans -161 to 261 and covers the entire bitmap with entry 0. The gradient would then end as a plain rectangle of From.

A bitmap of 1001 by 1001 fails the other way. The last ellipse runs from 261 to 740, so a disc of about 479 pixels is flat From. The pixel at (400, 500) is 100 pixels from the middle and still gets entry 0, because the colour change is confined to a band of about 255 pixels along the edge.

I want the entry to follow from how far a pixel lies between the middle and the edge, as a share of that distance, and not from a pixel count. For each axis I take the pixel's offset from the middle divided by the largest offset on that axis. The root of the sum of the two squared shares is 0 in the middle and 1 on the ellipse that touches all four sides, so 255 times that root, rounded, is the entry. Outside the ellipse the value is above 1, and Clamp255 holds the entry at 255, which keeps the corners at To as the initial FillRect does today.

I considered keeping the GDI loop and scaling the inset by the width and height. That would still paint most pixels many times over, and on a small bitmap many of the 256 ellipses would share the same rounded bounds, so the colour of the middle would depend on which one came last. The other styles already write their rows directly from an entry formula, and style 1 fits that scheme well. It also becomes exact enough to check pixel by pixel.

The existing Fill calls SetSize before it writes. Style 1 must keep the bitmap's size, so I prefer not to send it through a resize at all, even one to the same dimensions. I separate the writing loop into Paint, which uses the bitmap's current Width and Height, and leave Fill as SetSize followed by Paint. The styles with a fixed size still go through the same two steps in the same order and still end with SetModified(true).

The offset from the middle needs care with even sizes. A row of 100 pixels has no single middle pixel, and measuring from the exact half would give pixels 49 and 50 a distance of half a pixel each, so no pixel would receive entry 0. FromMiddle counts both middle pixels as 0 and both ends as (n - 1) / 2. For an odd row there is one middle pixel and the same formula for the ends. From is therefore really present in the middle at every size, and To is reached on the outermost pixels.

Styles 13, 14, 23 and 24 already work out this same offset by hand for lengths of 512 and 256, so they can use FromMiddle too. In style 13, y = 0 gives 255 - 0 today and 255 - 0 through the helper; y = 511 gives 255 - 0 today and 511 - 256 = 255 through the helper; y = 255 and y = 256 both give 0 either way. For 256 pixels the helper returns 127 - x below 128 and x - 128 from there on, which is precisely the expression in styles 23 and 24. Their pixels do not change.

Very small bitmaps are the remaining arithmetic hazard. With one or two pixels on an axis, the largest offset is 0 and the share would be 0 divided by 0. In that case the axis should contribute nothing, so its squares stay at 0. A 1 by 1 bitmap becomes From, and a bitmap one pixel wide becomes a vertical run from To to From and back. The existing check that returns early for an empty bitmap stays where it is.

With the new formula, a bitmap of 101 by 101 has a largest offset of 50 on both axes. Pixel (50, 50) gets entry 0, pixel (0, 50) gets 255, and pixel (25, 50) has a share of one half, so 127.5 rounds to 128. The corner (0, 0) computes to 361 and is clamped to 255. In the 1001 by 1001 case, pixel (400, 500) has a share of 0.2 and gets entry 51 where it gets 0 now, so the middle is no longer flat.

The squared shares depend only on the column or only on the row, so I compute them once per axis into two vectors. That leaves one addition, one square root and one rounding for each pixel, close to what the radial styles already do, and it replaces a loop whose cost is the summed area of 262 ellipses. The vectors hold one double per column and per row, which is negligible beside the pixels themselves.

Callers may notice two effects besides the colours. Today style 1 leaves the bitmap's canvas with a psClear pen and a brush in the From colour, so a caller that draws a frame afterwards gets no outline unless it resets the pen. Writing the rows directly never touches the canvas, so its pen and brush stay as the caller set them. The bitmap is also marked modified once at the end instead of through hundreds of drawing calls, which probably means fewer change notifications. The DrawGradient calls I know of in the program use styles 11, 12 and 13 and an unknown style, so they are unaffected.

A test for style 1 should use black to white, so that a channel value equals its ramp entry. It should pin the four pixels of the 101 by 101 example, the two middle columns and rows of an even size such as 100 by 100, and the unchanged Width and Height. A 1 by 1 bitmap covers the zero divisor, and a wide bitmap such as 600 by 100 should show To at the middle of all four sides. It is also worth checking that the canvas pen is still psSolid afterwards, and that the ends and middle of styles 13, 14, 23 and 24 have the entries their comments state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TColorRamp MakeColorRamp(TColor FromColor, TColor ToColor) {
     const COLORREF a = ColorToRGB(FromColor), b = ColorToRGB(ToColor);
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Keeps every computed index inside the ramp; radial distances can reach 256 and some diagonal
-// formulas pass 255.
+// Keeps every computed index inside the ramp; radial distances can reach 256, some diagonal
+// formulas pass 255, and the corners of style 1 lie outside its ellipse and compute to as much
+// as 361.
 int Clamp255(long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
-// Fills every pixel with the ramp entry Entry(x, y).
+// How many pixels i lies from the middle of a row of n pixels. An even n has two middle pixels,
+// both at 0; the two ends are always (n - 1) / 2 away.
+int FromMiddle(int i, int n) {
+    const int half = n / 2;
+    return i < half ? (n - 1) / 2 - i : i - half;
+}
+
+// Paints every pixel with the ramp entry Entry(x, y), at the size the bitmap already has.
 template <class F>
-void Fill(TBitmap* Bitmap, const TColorRamp& Ramp, int W, int H, F&& Entry) {
+void Paint(TBitmap* Bitmap, const TColorRamp& Ramp, F&& Entry) {
     // Writes three bytes per pixel in B, G, R order, so it relies on DrawGradient having set
     // pf24bit first.
-    Bitmap->SetSize(W, H);
+    const int W = Bitmap->Width(), H = Bitmap->Height();
     for (int y = 0; y < H; ++y) {
         uint8_t* row = Bitmap->ScanLine(y);
         for (int x = 0; x < W; ++x) {
@@ -42,12 +51,46 @@
     Bitmap->SetModified(true);
 }
 
+// Gives the bitmap the fixed size of its style, then paints it.
+template <class F>
+void Fill(TBitmap* Bitmap, const TColorRamp& Ramp, int W, int H, F&& Entry) {
+    Bitmap->SetSize(W, H);
+    Paint(Bitmap, Ramp, Entry);
+}
+
 void Radial(TBitmap* Bitmap, const TColorRamp& Ramp, int W, int H, int Cx, int Cy) {
     Fill(Bitmap, Ramp, W, H, [&](int x, int y) {
         const double dx = x - Cx, dy = y - Cy;
         // The entry is the rounded distance from (Cx, Cy). In style 2 the centre is entry 0, and
         // corner (0, 0) is sqrt(181² + 181²) ≈ 255.97, which rounds to 256 and is clamped to 255.
         return std::lround(std::sqrt(dx * dx + dy * dy));
+    });
+}
+
+// For each of n pixels in a row, the square of its distance from the middle, where the distance
+// is a share of the way to the end: 0 in the middle and 1 at both ends.
+std::vector<double> SquaredShares(int n) {
+    std::vector<double> squares(static_cast<size_t>(n), 0.0);
+    const int reach = (n - 1) / 2;
+    // One or two pixels are all middle: they stay at 0, and there is nothing to divide by.
+    if (reach == 0)
+        return squares;
+    for (int i = 0; i < n; ++i) {
+        const double share = static_cast<double>(FromMiddle(i, n)) / reach;
+        squares[i] = share * share;
+    }
+    return squares;
+}
+
+// Spreads the whole ramp over the bitmap's own size: entry 0 in the middle, entry 255 on the
+// ellipse that touches all four sides and everywhere outside it.
+void Elliptic(TBitmap* Bitmap, const TColorRamp& Ramp) {
+    // The two parts of the distance depend on the column or the row alone, so each is worked
+    // out once and not again for every pixel.
+    const std::vector<double> across = SquaredShares(Bitmap->Width());
+    const std::vector<double> down = SquaredShares(Bitmap->Height());
+    Paint(Bitmap, Ramp, [&](int x, int y) {
+        return std::lround(255 * std::sqrt(across[x] + down[y]));
     });
 }
 
@@ -63,24 +106,14 @@
     Bitmap->SetPixelFormat(pf24bit);
     const TColorRamp ramp = MakeColorRamp(FromColor, ToColor);
     switch (Style) {
-    // Paints the whole bitmap with entry 255, then draws 262 filled ellipses, each inset one more
-    // pixel. Their entries fall from 255 to 0 and stay at 0 for the last six, so the centre ends
-    // at From.
+    // Keeps the bitmap's size and fits the rings to it, so the centre is From and the edges are
+    // reached at To whether the bitmap is small, large or oblong. The pixels are written
+    // directly; the pen and brush of the bitmap's canvas are left alone.
     case 1: {
         const int w = Bitmap->Width(), h = Bitmap->Height();
         if (w <= 0 || h <= 0)
             return;
-        TCanvas* c = Bitmap->Canvas();
-        auto colorOf = [&](int entry) {
-            return static_cast<TColor>(RGB(ramp[entry].R, ramp[entry].G, ramp[entry].B));
-        };
-        c->Brush()->SetColor(colorOf(255));
-        c->FillRect(RECT{0, 0, w, h});
-        c->Pen()->SetStyle(psClear);
-        for (int k = 0; k < 262; ++k) {
-            c->Brush()->SetColor(colorOf(k < 256 ? 255 - k : 0));
-            c->Ellipse(k, k, w - k, h - k);
-        }
+        Elliptic(Bitmap, ramp);
         break;
     }
     // The radial styles place the centre in the middle, on an edge or at a corner of a bitmap
@@ -98,8 +131,8 @@
     case 12: Fill(Bitmap, ramp, 1, 256, [](int, int y) { return y; }); break;
     // Gives entry 255 at both ends and 0 in the middle: y = 0 gives 255, y = 255 and 256 give 0,
     // and y = 511 gives 255.
-    case 13: Fill(Bitmap, ramp, 1, 512, [](int, int y) { return 255 - (y < 256 ? y : 511 - y); }); break;
-    case 14: Fill(Bitmap, ramp, 512, 1, [](int x, int) { return 255 - (x < 256 ? x : 511 - x); }); break;
+    case 13: Fill(Bitmap, ramp, 1, 512, [](int, int y) { return FromMiddle(y, 512); }); break;
+    case 14: Fill(Bitmap, ramp, 512, 1, [](int x, int) { return FromMiddle(x, 512); }); break;
     case 15: Fill(Bitmap, ramp, 128, 129, [](int x, int y) { return x + y; }); break;
     case 16: Fill(Bitmap, ramp, 128, 129, [](int x, int y) { return 255 - (x + y); }); break;
     case 17: Fill(Bitmap, ramp, 256, 256, [](int x, int y) { return std::abs(x - y); }); break;
@@ -114,15 +147,14 @@
         Fill(Bitmap, ramp, 256, 256, [](int x, int y) {
             // Corner pixel (0, 0) has dx = dy = 127 and so entry 1; the four centre pixels get
             // entry 255.
-            const int dx = x < 128 ? 127 - x : x - 128, dy = y < 128 ? 127 - y : y - 128;
+            const int dx = FromMiddle(x, 256), dy = FromMiddle(y, 256);
             return 255 - (dx > dy ? dx : dy) * 2;
         });
         break;
     case 24:
         Fill(Bitmap, ramp, 256, 256, [](int x, int y) {
-            const int dx = x < 128 ? 127 - x : x - 128, dy = y < 128 ? 127 - y : y - 128;
             // Gives entry 0 at the centre, rising to 254 at the corners.
-            return (dx + dy);
+            return FromMiddle(x, 256) + FromMiddle(y, 256);
         });
         break;
     default: break;
